The transfer-rate and background-download reader tests can pass without testing anything: a case whose JSON is mistyped reads as empty settings, which gives the same result as the fallback. Such a case should fail, and the message should show the offending text.

Both tests build settings with `parse_settings_text`, which returns an empty object for bad JSON instead of reporting an error. That suits a launcher reading a damaged file, but it weakens these tests. An empty object makes the rate readers return 0 and `background_downloads` return true, and those are the results expected for values the readers should reject or ignore. A typo in such a case therefore turns it into a second "absent key" case, and it still passes.

Take a negative rate written by mistake as `--3`. At present `limit` becomes `{}`, `speed_limit_mbps(limit)` is 0, the expected value is 0, and the case passes although no negative number was ever read. With the new check, `limit.contains("speed_limit_mbps")` is false while `c.value != nullptr` is true, so the case fails and prints `{"speed_limit_mbps": --3}`. A correct `-3` gives true on both sides and goes on to the rate checks as before. Likewise, `{"background_downloads": nul}` with true expected passes now and would fail with its text.

I check for the key instead of only checking that the object is not empty, because a misspelled key falls back to the default just as silently. A stored JSON null still counts as present, so null cases remain valid. Calling the JSON library's throwing parser would also catch bad syntax, but it would miss a misspelled key, and the exception would end the test before the remaining cases ran. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ`.

The absent case has to stay legal. In the rate test a null `c.value` marks it, and in the background test the text `{}` does, so each check expects the key to be missing exactly there. Keeping the rate texts in named variables lets the failure message show the whole JSON, whereas the existing trace gives only the value. The expectations on the readers themselves stay as they are.

@@ -111,11 +111,18 @@
         // The value is placed under each key in turn, and the other key's reader must stay 0. In
         // bytes per second a rate is mbps times 1000000, so 2.5 gives 2500000. Negative, text,
         // boolean, null and array values read as 0, and 1e300 is clamped to MAX_SPEED_MBPS.
-        const Settings limit = parse_settings_text(c.value ? R"({"speed_limit_mbps": )" + value + "}" : "{}");
+        // Bad JSON parses to {}, which also reads as 0, so each text must first be seen to hold its key.
+        const std::string limit_text = c.value ? R"({"speed_limit_mbps": )" + value + "}" : "{}";
+        const Settings limit = parse_settings_text(limit_text);
+        EXPECT_EQ(limit.contains("speed_limit_mbps"), c.value != nullptr)
+            << "misspelled key or bad JSON: " << limit_text;
         EXPECT_DOUBLE_EQ(speed_limit_mbps(limit), c.mbps);
         EXPECT_EQ(transfer_speed_limit(limit), c.bytes_per_second);
         EXPECT_EQ(while_playing_limit(limit), 0) << "each key is its own";
-        const Settings playing = parse_settings_text(c.value ? R"({"while_playing_mbps": )" + value + "}" : "{}");
+        const std::string playing_text = c.value ? R"({"while_playing_mbps": )" + value + "}" : "{}";
+        const Settings playing = parse_settings_text(playing_text);
+        EXPECT_EQ(playing.contains("while_playing_mbps"), c.value != nullptr)
+            << "misspelled key or bad JSON: " << playing_text;
         EXPECT_DOUBLE_EQ(while_playing_mbps(playing), c.mbps);
         EXPECT_EQ(while_playing_limit(playing), c.bytes_per_second);
         EXPECT_EQ(transfer_speed_limit(playing), 0);
@@ -136,7 +143,11 @@
     };
     for (const auto& [text, on] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(background_downloads(parse_settings_text(text)), on);
+        const Settings settings = parse_settings_text(text);
+        // Bad JSON parses to {}, which also reads as on; only the "{}" case may lack the key.
+        EXPECT_EQ(settings.contains("background_downloads"), std::string(text) != "{}")
+            << "misspelled key or bad JSON: " << text;
+        EXPECT_EQ(background_downloads(settings), on);
     }
 }
 
